The room tests that follow a player through a lost connection check resent frames by call method name alone. A lost, reordered or duplicated join, leave, rename, property change or master change passes unnoticed, and so does a call with the wrong sender. The tests should pin down that these frames are resent in room order, from wherever the client stopped, including a departure by expiry. They should also cover the gap reported past the kept-frame limit, and which client frames are acknowledged. The property test should check that members other than the host see accepted changes and that refused changes reach nobody.

The helper the delivery tests rely on, `methodsOf`, walks the messages of an inbox, keeps those that are a `CallEvent`, and stores just the `method` of each. Everything else is silently skipped. That is handy for reading a list of calls, but it is a weak statement about delivery, because the numbering a rejoin depends on does not count calls alone. The wire header says that the server's frames from `PlayerEntered` to `CallEvent` all count when they are sent to a player of a room.

Take the first rejoin test. The client has three room frames and the expected result is `{"m3", "m4", "m5"}`. If the service also resent a stray `PlayerEntered` between m3 and m4, the client's count would be wrong from then on, yet the present line would still compute `{"m3", "m4", "m5"}` and pass. The same goes for a call stamped with actor 2 instead of actor 1, since the sender is never read.

I want a rendering that keeps what matters and drops what the numbering drops. So `describe` turns one message into a short text, such as "call m3 by 1" or "entered 3", and `roomFramesOf` applies it to the messages for which `isRoomFrame` holds. Under the new expectation the stray entrance gives a list with "entered 3" in the middle, and the wrong sender gives "call m3 by 2", so both fail with a readable message. `Rejoined`, `Welcome` and `Acked` stay out of the list because they are not room frames.

I considered widening `methodsOf` itself, but the backlog test at the end does arithmetic on its size to count calls, so a list with other frames in it would change the meaning of that check. Comparing whole `Message` values is the other obvious route. The message structs in the wire header mostly have no equality operator, though, and a failure would print poorly. Short strings fit the existing style of comparing vectors of strings.

On the host's side of the first test I stay with calls only. The host's inbox is read after the guest has come back, and whether a return is announced to the other members is not something these lines settle. Taking the `CallEvent` messages and describing each one still adds the sender: the expectation becomes "call g3 by 2" and "call g4 by 2", so the resent call and the new one must both be attributed to the returning player.

The central new test runs a script that touches most kinds of frame while the guest is connected: a call, an entrance, a property change, a rename, another call, a departure and a final call. It first checks the live list of seven entries. Then it drops the guest and brings it back repeatedly, claiming 0 received frames, then 1, and so on up to 7, and expects exactly the tail of the live list each time with `missed` at 0. Claiming 2, for example, must give the five frames from "properties 3 by 3 Score" onwards, and claiming 7 must give none.

The claims have to grow, not shrink. A claimed count probably lets the service forget what it covers, as an acknowledgement does, so going backwards would report a gap that is correct behaviour. The script also names actor 3 explicitly in `SetProperties`, so the expected text does not depend on how a target of 0 is reported.

A change of master needs its own test, because it happens only when the master goes. The host makes a last call and leaves, which leaves the guest as the only candidate, so "left 1" and "master 2" must each appear once. I do not fix the order of those two, since nothing here promises it; the resent list must simply begin with whatever was sent live. I compare a prefix because the guest's own drop empties the room of active players, and the test should not take a position on what that adds.

The limit on kept frames deserves a check too. The header says that past the limits the oldest frames go and the rejoin reports the gap. The test sends 50 calls more than `maxBacklogFrames` to a guest that acknowledges nothing, stepping the clock by 10 ms per call to stay within the sustained message rate. I avoid asserting that exactly 50 are missed, because whether trimming happens at or just past the limit is an implementation detail. What must hold is that `missed` plus the resent count equals the total, that the resent count does not exceed the limit, and that the list starts right after the gap and ends with the newest call.

In the other direction, the client's property changes and calls count while a rename does not. The guest sends two property changes, a rename and a call, and the next tick must acknowledge 3. One of those property changes targets the host's table and is refused. It should count all the same, because the client numbers a frame when it sends it and cannot know the answer yet. The `Rejoined` that follows must report the same 3.

The property test has a gap that the same helper closes. Its refused branch says that refused changes reach nobody, but it looks only at `changes`, which was taken from the host. With the case where the third member targets actor 2, a change leaking to the guest would pass today. Draining all three members and expecting no room frames makes the message true. In the allowed branch, the third member is never the sender, so it must receive one change that reads the same as the host's and carries the current score.

The expiry test brings the guest back twice and asks only that a `Rejoined` arrives. Nothing has happened in that room since the guest joined, so nothing should be resent, and that is now checked on each return. Next to it goes the complementary case: a third player drops, the guest drops 600 ms later, and after another 600 ms only the third player's 1000 ms time-to-live has run out. The returning guest must get "entered 3" followed by "left 3", because a departure by expiry belongs to the stream like any other.

In the backlog test, the sender that fills the absent player's backlog joins after that player, so its entrance is the first frame the player has not acknowledged. Checking that "entered 3" comes first shows that the calls which follow have not displaced it. Checking that every remaining call except the last reads "call Spam by 3", and that the last frame is "call Question by 1", ties the kept share to the member that caused it. The existing size bound stays as it is.

None of this asks for a different result from the service. Every existing expectation is kept or replaced by one that includes it. The only new include is `<algorithm>`, for `std::count`. Two expectations rest on inference rather than on a neighbouring check: that a refused property change is counted, and that a player's own return puts no frame in its own stream. Both follow from how the header describes the numbering, and they are the first places I would look if one of these tests failed.

@@ -1,9 +1,12 @@
 // The room logic against a hostile member or a bad network: numbered,
-// acknowledged delivery across a rejoin; property tables owned by their
+// acknowledged delivery of every kind of room frame across a rejoin, and the
+// gap reported when some could not be kept; property tables owned by their
 // players; creates, idle rooms and failed joins limited per connection and
 // per address; a sender held to its share of a receiver's backlog.
 
 #include "LogicHarness.h"
+
+#include <algorithm>
 
 namespace roomtest {
 namespace {
@@ -14,6 +17,47 @@
     for (const auto &m : messages) {
         if (const auto *call = std::get_if<CallEvent>(&m)) {
             out.push_back(call->method);
+        }
+    }
+    return out;
+}
+
+// One room frame as a short text, so that a whole stream compares and prints
+// as a list of strings.
+std::string describe(const Message &m)
+{
+    if (const auto *call = std::get_if<CallEvent>(&m)) {
+        return "call " + call->method + " by " + std::to_string(call->sender);
+    }
+    if (const auto *entered = std::get_if<PlayerEntered>(&m)) {
+        return "entered " + std::to_string(entered->player.actor);
+    }
+    if (const auto *left = std::get_if<PlayerLeft>(&m)) {
+        return "left " + std::to_string(left->actor);
+    }
+    if (const auto *master = std::get_if<MasterChanged>(&m)) {
+        return "master " + std::to_string(master->actor);
+    }
+    if (const auto *renamed = std::get_if<NicknameChanged>(&m)) {
+        return "nickname " + std::to_string(renamed->actor) + " " + renamed->nickname;
+    }
+    if (const auto *changed = std::get_if<PropertiesChanged>(&m)) {
+        std::string text = "properties " + std::to_string(changed->actor) + " by " + std::to_string(changed->sender);
+        for (const auto &entry : changed->properties) {
+            text += " " + entry.first;
+        }
+        return text;
+    }
+    return "unexpected frame kind " + std::to_string(m.index());
+}
+
+// Every frame that counts in the delivery numbering, in the order received.
+std::vector<std::string> roomFramesOf(const std::vector<Message> &messages)
+{
+    std::vector<std::string> out;
+    for (const auto &m : messages) {
+        if (isRoomFrame(m)) {
+            out.push_back(describe(m));
         }
     }
     return out;
@@ -51,12 +95,16 @@
     const auto &rejoined = std::get<Rejoined>(got.front());
     EXPECT_EQ(rejoined.received, 3u) << "it resends its fourth";
     EXPECT_EQ(rejoined.missed, 0u);
-    EXPECT_EQ(methodsOf(got), (std::vector<std::string>{"m3", "m4", "m5"}));
+    EXPECT_EQ(roomFramesOf(got), (std::vector<std::string>{"call m3 by 1", "call m4 by 1", "call m5 by 1"}));
 
     // Its resent fourth call and a new one reach the host once each.
     send(back, call("g3"));
     send(back, call("g4"));
-    EXPECT_EQ(methodsOf(drain(h)), (std::vector<std::string>{"g3", "g4"}));
+    std::vector<std::string> atHost;
+    for (const auto &c : takeAll<CallEvent>(h)) {
+        atHost.push_back(describe(c));
+    }
+    EXPECT_EQ(atHost, (std::vector<std::string>{"call g3 by 2", "call g4 by 2"}));
 }
 
 TEST_F(LogicFixture, AcknowledgementsLetTheServerForgetAndAreSentBack)
@@ -74,7 +122,7 @@
     send(back, Rejoin{"party", "token-2", 1, 0});
     const auto got = drain(back);
     EXPECT_EQ(std::get<Rejoined>(got.front()).missed, 1u);
-    EXPECT_EQ(methodsOf(got), (std::vector<std::string>{"m2", "m3"}));
+    EXPECT_EQ(roomFramesOf(got), (std::vector<std::string>{"call m2 by 1", "call m3 by 1"}));
 
     // The server acknowledges the host's room frames on the next tick, and
     // at once after a run of them.
@@ -90,6 +138,103 @@
     acks = takeAll<Acked>(h);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].received, 4u + service.limits().ackEvery);
+}
+
+TEST_F(LogicFixture, RoomEventsAndCallsAreResentInRoomOrderFromWhereverTheClientStopped)
+{
+    const SessionId h = host("party", 10, 60000);
+    SessionId g = guest("party", "g");
+    clearAll();
+    send(h, call("before"));
+    const SessionId o = guest("party", "o");
+    send(o, SetProperties{3, {{"Score", std::int32_t{7}}}});
+    send(o, SetNickname{"renamed"});
+    send(o, call("between"));
+    send(o, LeaveRoom{false});
+    send(h, call("after"));
+    const auto live = roomFramesOf(drain(g));
+    ASSERT_EQ(live, (std::vector<std::string>{"call before by 1", "entered 3", "properties 3 by 3 Score",
+                                              "nickname 3 renamed", "call between by 3", "left 3", "call after by 1"}));
+
+    // The claims only grow: what a rejoin says it got may be forgotten.
+    for (std::uint64_t claimed = 0; claimed <= live.size(); ++claimed) {
+        service.closed(g, false);
+        g = connect("g");
+        send(g, Rejoin{"party", "token-2", claimed, 0});
+        const auto got = drain(g);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(std::get<Rejoined>(got.front()).missed, 0u);
+        const std::vector<std::string> rest(live.begin() + static_cast<std::ptrdiff_t>(claimed), live.end());
+        EXPECT_EQ(roomFramesOf(got), rest) << "after " << claimed << " frames";
+    }
+}
+
+TEST_F(LogicFixture, AMasterLeavingIsResentAsItWasFirstSent)
+{
+    const SessionId h = host("party", 10, 60000);
+    const SessionId g = guest("party", "g");
+    clearAll();
+    send(h, call("last"));
+    send(h, LeaveRoom{false});
+    const auto live = roomFramesOf(drain(g));
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.front(), "call last by 1");
+    EXPECT_EQ(std::count(live.begin(), live.end(), "left 1"), 1);
+    EXPECT_EQ(std::count(live.begin(), live.end(), "master 2"), 1);
+
+    service.closed(g, false);
+    const SessionId back = connect("g");
+    send(back, Rejoin{"party", "token-2", 0, 0});
+    auto resent = roomFramesOf(drain(back));
+    // Only what came before the guest's own drop is compared.
+    ASSERT_GE(resent.size(), live.size());
+    resent.resize(live.size());
+    EXPECT_EQ(resent, live);
+}
+
+TEST_F(LogicFixture, PastTheFrameLimitTheOldestGoAndTheRejoinCountsThem)
+{
+    const SessionId h = host("party", 10, 60000);
+    const SessionId g = guest("party", "g");
+    const std::size_t total = service.limits().maxBacklogFrames + 50;
+    for (std::size_t i = 0; i < total; ++i) {
+        send(h, call("m" + std::to_string(i)));
+        now += 10;
+    }
+    service.closed(g, false);
+    const SessionId back = connect("g");
+    send(back, Rejoin{"party", "token-2", 0, 0});
+    const auto got = drain(back);
+    ASSERT_FALSE(got.empty());
+    const std::uint64_t missed = std::get<Rejoined>(got.front()).missed;
+    const auto resent = roomFramesOf(got);
+    ASSERT_FALSE(resent.empty());
+    EXPECT_GT(missed, 0u);
+    EXPECT_LE(resent.size(), service.limits().maxBacklogFrames);
+    EXPECT_EQ(missed + resent.size(), total) << "each frame is either resent or reported";
+    EXPECT_EQ(resent.front(), "call m" + std::to_string(missed) + " by 1");
+    EXPECT_EQ(resent.back(), "call m" + std::to_string(total - 1) + " by 1");
+}
+
+TEST_F(LogicFixture, PropertyChangesCountInTheClientsNumberingAndNicknamesDoNot)
+{
+    host("party", 10, 60000);
+    const SessionId g = guest("party", "g");
+    clearAll();
+    send(g, SetProperties{0, {{"Score", std::int32_t{1}}}});
+    send(g, SetNickname{"renamed"});
+    send(g, SetProperties{1, {{"Score", std::int32_t{2}}}}); // refused, but the client numbered it
+    send(g, call("g0"));
+    EXPECT_EQ(takeAll<Error>(g).size(), 1u);
+    advance(50);
+    const auto acks = takeAll<Acked>(g);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].received, 3u);
+
+    service.closed(g, false);
+    const SessionId back = connect("renamed");
+    send(back, Rejoin{"party", "token-2", 0, 3});
+    EXPECT_EQ(takeAll<Rejoined>(back).at(0).received, 3u) << "nothing to resend";
 }
 
 // ---------------------------------------------------------------- properties
@@ -123,9 +268,16 @@
         if (c.allowed) {
             ASSERT_EQ(changes.size(), 1u) << score;
             EXPECT_EQ(changes[0].sender, c.stampedSender);
+            const auto seen = takeAll<PropertiesChanged>(o);
+            ASSERT_EQ(seen.size(), 1u) << score;
+            EXPECT_EQ(describe(seen[0]), describe(changes[0])) << "the members are told the same";
+            EXPECT_EQ(seen[0].properties.at("Score"), Value(score));
             EXPECT_TRUE(errors.empty());
         } else {
             EXPECT_TRUE(changes.empty()) << "refused changes reach nobody";
+            for (const SessionId member : {h, g, o}) {
+                EXPECT_TRUE(roomFramesOf(drain(member)).empty()) << "session " << member << ", score " << score;
+            }
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].code, codes::OperationNotAllowed);
         }
@@ -210,12 +362,30 @@
         g = connect("g");
         send(g, Rejoin{"party", "token-2", 0, 0});
         ASSERT_EQ(takeAll<Rejoined>(g).size(), 1u);
+        EXPECT_TRUE(roomFramesOf(drain(g)).empty()) << "nothing happened in the room meanwhile";
         advance(600); // past the first drop's end of time-to-live
     }
     advance(2000);
     EXPECT_EQ(service.stats().players, 2u);
     EXPECT_EQ(service.stats().inactivePlayers, 0u);
     EXPECT_TRUE(takeAll<PlayerLeft>(h).empty());
+}
+
+TEST_F(LogicFixture, AnExpiryWhileAPlayerIsAwayIsAmongItsResentFrames)
+{
+    host("party", 10, 1000);
+    const SessionId g = guest("party", "g");
+    const SessionId o = guest("party", "o");
+    service.closed(o, false);
+    advance(600);
+    service.closed(g, false);
+    advance(600); // past the end of o's time-to-live, not of g's
+    EXPECT_EQ(service.stats().expiries, 1u);
+    EXPECT_EQ(service.stats().players, 2u);
+
+    const SessionId back = connect("g");
+    send(back, Rejoin{"party", "token-2", 0, 0});
+    EXPECT_EQ(roomFramesOf(drain(back)), (std::vector<std::string>{"entered 3", "left 3"}));
 }
 
 // ---------------------------------------------------------------- name guessing
@@ -293,6 +463,11 @@
     const auto methods = methodsOf(got);
     ASSERT_FALSE(methods.empty());
     EXPECT_EQ(methods.back(), "Question");
+    const auto frames = roomFramesOf(got);
+    EXPECT_EQ(frames.front(), "entered 3") << "the calls did not push out what came before them";
+    EXPECT_EQ(frames.back(), "call Question by 1");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(frames.begin(), frames.end(), "call Spam by 3")),
+              methods.size() - 1);
     EXPECT_LE(methods.size() - 1, service.limits().maxBacklogBytes / 4 / big.size()) << "only its share was kept";
 }
 
